The smart-config tests register only one listener on the bus, although the network module accepts several. If a result reached just that one listener, or reached a listener twice because it had registered twice, these tests would still pass.

Please extend the coverage to a second listener. It should hear received credentials and the time-out exactly as the first does, and a listener that joins between two runs should hear the later run. A listener that registers twice before a run should hear the received credentials once. The existing checks must stay as they are.

The fixture's `start_smart()` does everything in one step: it clears `g_results`, initialises the Wi-Fi layer with the old credentials, registers `on_smart`, starts the module and sets `E_NETWORK_MODE_SMARTLINK`. The cases that use it therefore have exactly one listener of their own, and `results()` shows what that listener heard. Nothing in these lines tells us whether a second subscriber would have heard the same thing.

That matters because the Wi-Fi layer has five smartlink slots, and its smartlink routine is documented to call the slots with the ssid, the passphrase and 0, or with two empty texts and -1 on time-out. The layer also documents that adding a pointer that is already registered is refused. These are promises to whoever registers over the bus, and a single listener cannot exercise either of them.

Take a scene where the phone sends `home` with the passphrase `home secret`. With the present fixture `results()` holds `home/home secret/0`, and it would hold the same if the routine skipped all slots after `on_smart`. With a second listener registered, such a fault leaves `second_results()` empty, so the wait for both lists runs out after 120 s and the case fails with the log text.

The duplicate case is similar. If `on_smart` took two slots, `g_results` would hold `home/home secret/0` twice. The present fixture never registers it twice, so it cannot provoke this. In the new case `on_smart` is registered again before the start, and the comparison with a list of one entry fails on a double delivery.

The listener is a plain function pointer, so it cannot carry a context, and one function cannot tell which slot called it. Registering a capturing lambda is not possible for the same reason. I therefore add a second function, `on_smart_second`, with its own list, guarded by the same mutex `g_mu`. Both functions build their entry through `result_text()`, so the two lists have the same format and can be compared with the same expected value.

Extra listeners have to be in place before the run begins, and `start_smart()` leaves no gap for that. Registering after it returns would race with the worker, which may already have taken its copy of the slots. I split it into `init_smart()` and `run_smart()` and keep `start_smart()` as the two in sequence, so cases that need one listener stay as they are. A boolean parameter for the second listener would also work, but it could not express the repeated registration without a further flag.

The split has one trap. An `ASSERT_EQ` that fails inside `init_smart()` returns only from that helper, so `start_smart()` would carry on and start the module without its listener. Today a failed registration returns from `start_smart()` before `start()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the cases that call `init_smart()` directly do the same.

The order in which the slots are called is not something these tests should pin down, so the new case waits until both lists are non-empty. It then waits for the station to change to `home` and to connect before it compares the lists. The scene has no access point named `old`, so a connection means that the station has joined `home`. The run should be over by then, and a late duplicate call would already be in the list. I do not check what the repeated registration returns, because the case is about how often a listener is called.

For the time-out I add the second listener to the existing case instead of writing another one, since a separate case would cost 120 more one-second waits. The present check that `results()` equals `//-1` stays where it is. At the end, after the camera is back on its old network, the case waits up to 30 s for the second list and expects the single entry `//-1` there too. The wait is there because the two calls need not finish in the same instant.

The case that already runs smart-config twice is the natural place for a listener that arrives late. I register `on_smart_second` after the first run has been handled and before the mode is set again. When `results()` has reached two entries, the second list should hold exactly one, `home/` followed by the passphrase and `/0`. An entry carried over from the first run would make it two, and a run that ignored the new slot would leave it empty. The check that `insmod` was called once still follows.

Both lists need to be cleared in `init_smart()`, because they are globals and the cases may share one process, where an old entry would satisfy a wait at once. Slot capacity is not a concern: the module probably occupies one slot with its own result callback, and two more listeners stay within five. The file's opening comment should also mention the listeners, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Smart-config on the modelled air: the credentials a phone sends reach the
 // station and network.json; without any, the run times out after 120 s and
-// the camera goes back to its station with the old credentials.
+// the camera goes back to its station with the old credentials. Every
+// listener registered on the bus hears the result of a run, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,16 @@
 using namespace std::chrono_literals;
 
 std::mutex g_mu;
-std::vector<std::string> g_results;  // "ssid/psk/result"
+std::vector<std::string> g_results;         // "ssid/psk/result"
+std::vector<std::string> g_second_results;  // the same, of the second listener
+
+std::string result_text(const char *ssid, const char *psk, int result) {
+  return std::string(ssid) + "/" + psk + "/" + std::to_string(result);
+}
 
 void on_smart(const char *ssid, const char *psk, int result) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_results.push_back(std::string(ssid) + "/" + psk + "/" + std::to_string(result));
+  g_results.push_back(result_text(ssid, psk, result));
 }
 
 std::vector<std::string> results() {
@@ -31,17 +37,39 @@
   return g_results;
 }
 
+void on_smart_second(const char *ssid, const char *psk, int result) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_second_results.push_back(result_text(ssid, psk, result));
+}
+
+std::vector<std::string> second_results() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_second_results;
+}
+
 class WifiSmartTest : public WifiAirTest {
  protected:
-  void start_smart() {
+  int register_listener(network_smartlink_cb cb) {
+    return cmd(SDK_CMD_NETWORK_SMARTLINK_CALLBACK_REGISTER, reinterpret_cast<void *>(cb));
+  }
+  // INIT with the old credentials and on_smart registered; a test may
+  // register more listeners before run_smart().
+  void init_smart() {
     {
       std::lock_guard<std::mutex> lock(g_mu);
       g_results.clear();
+      g_second_results.clear();
     }
     init_wifi("old", "old secret");
-    ASSERT_EQ(cmd(SDK_CMD_NETWORK_SMARTLINK_CALLBACK_REGISTER, reinterpret_cast<void *>(&on_smart)), 0);
+    ASSERT_EQ(register_listener(&on_smart), 0);
+  }
+  void run_smart() {
     start();
     set_mode(E_NETWORK_MODE_SMARTLINK);
+  }
+  void start_smart() {
+    ASSERT_NO_FATAL_FAILURE(init_smart());
+    run_smart();
   }
 };
 
@@ -68,10 +96,14 @@
   EXPECT_EQ(p.wlan.mode, E_NETWORK_MODE_WIFI_STA);
   EXPECT_FALSE(log.contains(pass));
 
-  // A second run finds the driver loaded.
+  // A second run finds the driver loaded; a listener that registers between
+  // the runs hears this one.
+  ASSERT_EQ(register_listener(&on_smart_second), 0);
   lan.write_scene("ap\thome\twpa2\t" + pass + "\t70\nsmart\thome\t" + pass + "\t1\n");
   set_mode(E_NETWORK_MODE_SMARTLINK);
   ASSERT_TRUE(wait_until([&] { return results().size() == 2; }, 240s)) << log.text();
+  ASSERT_TRUE(wait_until([&] { return !second_results().empty(); }, 30s)) << log.text();
+  EXPECT_EQ(second_results(), std::vector<std::string>{"home/" + pass + "/0"});
   EXPECT_EQ(standin_calls("insmod"), 1);
 }
 
@@ -93,9 +125,28 @@
   EXPECT_FALSE(log.contains("pass\\word"));
 }
 
+// Both listeners hear the credentials, and the one that registers twice
+// still hears them once.
+TEST_F(WifiSmartTest, EveryListenerHearsTheReceivedCredentialsOnce) {
+  lan.write_scene("ap\thome\twpa2\thome secret\t70\nsmart\thome\thome secret\t1\n");
+  ASSERT_NO_FATAL_FAILURE(init_smart());
+  ASSERT_EQ(register_listener(&on_smart_second), 0);
+  register_listener(&on_smart);  // already there: takes no second slot
+  run_smart();
+  ASSERT_TRUE(wait_until([&] { return !results().empty() && !second_results().empty(); }, 120s)) << log.text();
+  // Once the station has joined, the run is over and no call is still to come.
+  ASSERT_TRUE(wait_until([&] { return log.contains("change to sta ssid:home"); }, 120s)) << log.text();
+  ASSERT_TRUE(await_connected()) << log.text();
+  const std::vector<std::string> once{"home/home secret/0"};
+  EXPECT_EQ(results(), once);
+  EXPECT_EQ(second_results(), once);
+}
+
 TEST_F(WifiSmartTest, NothingReceivedTimesOutAfter120sAndReturnsToTheStation) {
   lan.write_scene("ap\told\twpa2\told secret\t70\n");
-  start_smart();
+  ASSERT_NO_FATAL_FAILURE(init_smart());
+  ASSERT_EQ(register_listener(&on_smart_second), 0);
+  run_smart();
   ASSERT_TRUE(wait_until([&] { return running("rtw_simple_config") == 1; }, 90s)) << log.text();
   // 120 one-second waits, and what each runs, on a loaded machine.
   ASSERT_TRUE(wait_until([&] { return !results().empty(); }, 240s)) << log.text();
@@ -105,6 +156,8 @@
   EXPECT_TRUE(wait_until([&] { return running("rtw_simple_config") == 0; }, 60s));
   ASSERT_TRUE(await_connected()) << "back on the old network";
   EXPECT_STREQ(json().wlan.ssid, "old");
+  ASSERT_TRUE(wait_until([&] { return !second_results().empty(); }, 30s)) << log.text();
+  EXPECT_EQ(second_results(), std::vector<std::string>{"//-1"}) << "the second listener hears the time-out too";
 }
 
 }  // namespace
